Analytics events should reach the product-analytics service as a JSON object of valid UTF-8 text. Today `SendCustomEvent` only replaces null parameters. A list or single value goes through as it is and makes the on-device debug log throw, and malformed text from outside, such as an SDK error message, is passed on raw.

Send a list or single value under the name `value`. Replace malformed bytes with U+FFFD in event names, parameter names, nested values and the A/B test group. If two parameter names become equal, keep both, the later with an underscore appended. Well-formed events must arrive unchanged, and the debug log should show what was sent.

`ZorvikComp::SendCustomEvent` is where an event leaves the game's own code and goes to `IProductAnalytics::ReportEvent`. The interface describes the parameters as a JSON object. The present code enforces this for one case: a null value becomes an empty object. The comment above that check says that both the service and the log loop then work on an object, but this is true only when the caller passed null or an object in the first place.

The gap is easy to fall into because `EventParams` is an `ordered_json`, and its brace syntax is subtle. Two pairs of braces around a name and a value give an object. With one pair, `{"time", 60}` is a perfectly legal list of two elements. The compiler accepts both, and the second form passes the null check untouched.

With the present lines, that input reaches `ReportEvent` as `["time", 60]`. If `m_debugLogsOnDevice` is set, the loop then asks each iterator for `it.key()`, and the JSON library throws for an iterator that does not belong to an object. So the event has already been reported when the debug option turns the call into an exception. A plain number or string fails in the same way.

The second gap is the text itself. A JSON string in this library can hold any bytes. They are checked only when the value is serialised, and `dump` by default throws on a sequence that is not valid UTF-8. Some of the text comes from outside: the mediation wrapper, for instance, sends `error.Message` from its SDK as an event parameter. The service implementation probably serialises what it receives, so a bad byte would make the report fail there. The debug loop also uses `dump` for values that are not strings, so a malformed string inside a nested list can throw there too.

I want one place that brings the whole event into shape, and `SendCustomEvent` is the right one. `CustomEvent` ends in it, and it is itself public, so a direct call gets the same treatment. Fixing the individual advert handlers would cover only the events they build and would have to be repeated for each new event.

For parameters that are not an object, I wrap them as `{"value": ...}`. Rejecting them would lose the event, although its content is intact. I also considered reading a two-element list as a name and a value, but `{"shop", "menu"}` could just as well be a real list of two placements. Guessing would produce parameter names nobody chose, while a fixed name is predictable and easy to find in a report.

For text, the library offers a replace mode in `dump`. Running the whole object through that mode and parsing the result back would be very short, but it does more than clean text. A NaN would come back as null, and a positive signed integer would come back with the unsigned type. Two parameter names that become equal after the replacement would also collapse into one entry. An event that is already well formed should pass through with its values as they were, so I prefer to walk the value and touch only its strings.

That leaves the question of how to check a single string. A dump and parse for each string would work, but it serialises text only to undo that again. A small scanner states the rule directly. `SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. The bounds on the second byte exclude overlong forms, surrogates and code points above U+10FFFF, because a looser check would let through text that a strict serialiser still refuses.

`CleanText` copies whole sequences and writes U+FFFD for each byte at which no valid sequence starts, then continues with the next byte. A placement of `caf` followed by the single byte 0xE9, as Latin-1 text would have it, goes out today with that raw byte. With the new code it becomes `caf` followed by U+FFFD. A three-byte character cut off after its second byte yields two replacement characters. Reading past the end of the string gives 0, which is no continuation byte, so truncated text needs no separate branch.

Parameter names need the same care as values, and they bring one extra case. Two names that differ only in a malformed byte become identical once cleaned, and a plain assignment would then overwrite the first value with the second. I append an underscore to the later name until it is free. The result is not pretty, but no value disappears. `ordered_json` keeps insertion order, and rebuilding each object in its own order preserves that.

Numbers, booleans and nested nulls are copied as they are. This matters for the existing callers, because the mediation wrapper sends `init_success` with a null value, and that null has to stay null inside the object. A null at the top level still gives an empty object, as it does now. So `{"time", 60}` goes out as `{"value": ["time", 60]}`, while `{{"time", 60}}` is still `{"time": 60}`.

Two other strings leave the game on their own. The event name is cleaned once, and the same cleaned name goes to both the service and the debug text, so the log shows what was reported. The A/B group in `ABTestInitMetricaAttributes` bypasses `SendCustomEvent` and goes straight to `SetProfileAttribute`, so it needs its own call to `CleanText`. The order of attribute, profile report and flush does not change.

The cost is one rebuilt copy of the parameters per event. Events are small and probably infrequent compared with frames, so I do not add a separate pass that first checks whether cleaning is needed. The helpers sit in the anonymous namespace, because nothing outside this source file needs them and no declaration has to change.

A test should install a fake through `Services::Use` and read back what `ReportEvent` receives. I would pin down a list, a single number, null, and a nested object with a bad byte in both a name and a value, then a pair of names that clash after cleaning. A well-formed event with accented text and a four-byte character should compare equal to its input. The list case should also run with `m_debugLogsOnDevice` set, to show that the call no longer throws and that the log contains `value`. A last case should pass a malformed group and check the profile attribute.

@@ -5,6 +5,8 @@
  * component report to the service. Start subscribes to the static advert events, whose handlers go
  * back through CustomEvent. Activating the service is a separate static step,
  * ZorvikComp::Activate, while Init only checks for that component and starts the PellowComp.
+ * Before an event is reported, SendCustomEvent brings it into the form the service expects: a
+ * JSON object at the top and valid UTF-8 in every name and text.
  */
 #include "services/analytics/AnalyticsManager.h"
 
@@ -16,6 +18,9 @@
 #include "services/sdk/ServiceSettings.h"
 #include "services/sdk/Services.h"
 
+#include <cstddef>
+#include <string>
+
 namespace BrimletAnalytics
 {
 ENGINE_REGISTER(AnalyticsManager, "BrimletAnalytics.AnalyticsManager")
@@ -26,6 +31,100 @@
 
 namespace
 {
+// The name under which parameters that are not an object are sent: 5 goes out as {"value": 5}.
+constexpr const char* PLAIN_VALUE_KEY = "value";
+// U+FFFD in UTF-8, put in place of each malformed byte.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // The narrower ranges after these four lead bytes keep out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of the text with each malformed byte replaced. Valid text comes back unchanged.
+std::string CleanText(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0)
+        {
+            clean += REPLACEMENT_CHARACTER;
+            ++at;
+            continue;
+        }
+        clean.append(text, at, length);
+        at += length;
+    }
+    return clean;
+}
+
+// A copy of the value with the texts and names at every depth cleaned. Order is kept, and
+// numbers, booleans and nulls are copied as they are.
+services::EventParams CleanValue(const services::EventParams& value)
+{
+    if (value.is_string()) return CleanText(value.get_ref<const std::string&>());
+    if (value.is_array())
+    {
+        services::EventParams clean = services::EventParams::array();
+        for (const services::EventParams& item : value)
+            clean.push_back(CleanValue(item));
+        return clean;
+    }
+    if (value.is_object())
+    {
+        services::EventParams clean = services::EventParams::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            // Names that differ only in malformed bytes become equal; the later one is extended
+            // so that it does not overwrite the first.
+            std::string key = CleanText(it.key());
+            while (clean.contains(key))
+                key += '_';
+            clean[key] = CleanValue(it.value());
+        }
+        return clean;
+    }
+    return value;
+}
+
+// The parameters as the service takes them, always an object. Null gives an empty one. A list or
+// a single value, such as the list that {"time", 60} makes with one pair of braces, is wrapped.
+services::EventParams EventObject(const services::EventParams& parameters)
+{
+    if (parameters.is_null()) return services::EventParams::object();
+    if (parameters.is_object()) return CleanValue(parameters);
+    services::EventParams wrapped = services::EventParams::object();
+    wrapped[PLAIN_VALUE_KEY] = CleanValue(parameters);
+    return wrapped;
+}
+
 // Builds the parameters shared by the available, started and watch events. A null info gives an
 // empty object, so the event is still sent, only without details.
 services::EventParams AdAttributes(const AdInfo* info)
@@ -195,7 +294,8 @@
     services::IProductAnalytics& service = services::Services::Of(hub->GetEngine()).ProductAnalytics();
     // The order matters: the attribute must be stored before ReportProfile takes the profile, and
     // the flush then sends that report without waiting for the next regular send.
-    service.SetProfileAttribute("ab_test_group", group);
+    // The group does not pass through SendCustomEvent, so its text is cleaned here.
+    service.SetProfileAttribute("ab_test_group", CleanText(group));
     service.ReportProfile();
     service.SendEventsBuffer();
 }
@@ -245,16 +345,19 @@
 void ZorvikComp::SendCustomEvent(const std::string& name, services::EventParams parameters,
                                  bool sendEventsBuffer)
 {
-    // Replaced before anything else, so both the service and the log loop below work on an object.
-    if (parameters.is_null()) parameters = services::EventParams::object();
+    // Done before anything else, so both the service and the log loop below work on an object of
+    // valid text, whatever the caller passed.
+    parameters = EventObject(parameters);
+    const std::string eventName = CleanText(name);
     services::IProductAnalytics& service = services::Services::Of(GetEngine()).ProductAnalytics();
-    service.ReportEvent(name, parameters);
+    service.ReportEvent(eventName, parameters);
     if (sendEventsBuffer) service.SendEventsBuffer();
     if (m_debugLogsOnDevice)
     {
-        std::string text = "Event: " + name + " and params: ";
+        std::string text = "Event: " + eventName + " and params: ";
         // Strings are taken raw because dump would put quotes round them: placement "shop" prints
-        // as shop, while true or 3 prints as its JSON text.
+        // as shop, while true or 3 prints as its JSON text. Neither key nor dump can throw here:
+        // the parameters are an object and their text is valid.
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             text += "\n" + it.key() + " : " +
                     (it.value().is_null()     ? "null"
